ResponsiveScale is mainly there for QML, which finds its properties and helpers by name. The tests only call the C++ members directly, so a property that is renamed or bound to the wrong getter would break screens while the tests still pass. Corner radii, gaps computed from a given value and the ready-made font sizes have no checks at all. Please have the tests also read the metrics, size classes, orientation and sizing helpers by name, write the text scale by name, and cover those three kinds of size with sample numbers. Existing checks should stay as they are.

The checks here reach ResponsiveScale through its C++ members: `rs().deviceType()`, `rs().orientation()`, `rs().fontSizeForTextScale(input, 1.3)`, `rs().paddingOnly(24)`. QML takes another route. It looks up a property or an invokable by its string name in the meta-object, and what it finds depends on the Q_PROPERTY and Q_INVOKABLE declarations. The compiler checks that a READ getter exists, but not that it is the right one for the name.

That leaves a gap with a clear failure mode. Suppose `fontSize14` were declared with the getter of `fontSize12`. The class would compile, each direct C++ call would still return the right number, and QML labels would be drawn in the wrong size. A renamed property is similar: a binding to the old name gets undefined at run time, and these tests stay green.

The second gap is plain coverage. `circularRadius`, the overload of `spacing` that takes a value, and the fixed font sizes are part of the interface QML uses. In the header, the first two forward to `scaled`, and `fontSize14` forwards to `fontSize(14)`. They are short, but a short forwarder can still be pointed at the wrong function, so I want sample numbers for them too.

The sample table already has the right shape for this. A row carries a helper name as a string, and apart from the overload case those strings are the very names QML uses. So I keep the `if` chain that calls the C++ members and add a second reading of the same row through `readByName`. Both results are compared with the same `expected` value, and any row added later gets both checks without extra work.

I consider loading a small QML document instead, since that would be closest to real use. It needs a QQmlEngine and the registered module, and probably changes to the build of this test as well. The file runs with QTEST_GUILESS_MAIN and states that no GUI application is needed, and the meta-object is the layer where a wrong name or getter shows. `QObject::property` and `QMetaObject::invokeMethod` test that layer with what QtTest already brings in.

`readByName` tries a property first, because `property()` returns an invalid QVariant for an undeclared name, which separates properties from invokables. A property holding Insets yields its `left`, since that is the side the `centeredFormPadding` rows compare. `paddingAll` returns Insets from an invokable and yields `top`. The rest return a qreal, and only the number of arguments differs.

A failed lookup must not pass by accident. `invokeMethod` leaves the return variable untouched when it finds no matching method, so I start the number at -1 and all four sides of the Insets at -1. This follows the convention of the existing chain, where an unlisted helper leaves `actual` at -1. An Insets with its default zeros would be a weaker marker, because zero is an ordinary padding.

The two forms of `spacing` need some care. The helper string "spacing" already means the call without an argument, which gives the default gap of the device class. I cannot let the input column decide, because rows for helpers without input carry 0.0 there as filler. A separate row name, "spacingValue", stands for the overload with a value, and `readByName` translates it into a call of `spacing` with one argument. It is the only row name that QML does not know.

Take the row for a corner radius of 24 in a 1200 by 800 window. Under the present chain no branch matches "circularRadius", so `actual` would remain -1 and the row would fail against 20. With the new branch the direct call returns 24 * 1200 / 1440 = 20, and `readByName` gets the same 20 through the invokable. At 2880 by 1600 the desktop scale is 2, so the same radius gives 48.

The second example is the fixed size 14 on a 390 by 844 window with a text scale of 1.5. The expected number is 14 * 1.2 / 1.5 = 11.2. Today neither the getter nor the property is asked for. With the new row, `fontSize14()` and `property("fontSize14")` must both give 11.2, so a property wired to another font size fails in the second comparison even though the first one passes.

The device class, the screen class and the orientation are enums, so they do not fit a table of qreal values. I check them where their expected values already are. The boundary test compares `deviceType` and `screenSize` by name with the row's values, and it compares each of the three flags with the device class. This is sharper than the existing sum, which shows that exactly one flag is set but not which one. The orientation test reads its property after both updates, so 700 by 700 must give Portrait and 701 by 700 must give Landscape by name as well.

For the remaining numeric properties, such as `scaleX`, `scaleY` and `unit`, I have no expected numbers that follow from the checks here, and I do not want to guess their formulas. What the header does guarantee is that the property and its getter agree. A small table of names and getters therefore compares the two in a mobile, a tablet and a desktop window. It also requires a valid QVariant, because an invalid one converts to 0 and could match a getter that happens to return 0. In the same loop I compare `fontSize12` and `fontSize28` with `fontSize(12)` and `fontSize(28)`, which avoids assuming more about the font rule.

`textScale` is the one property with a WRITE function, so it gets its own test. It sets 1.5 with `setProperty`, updates to 390 by 844, and expects both the getter to return 1.5 and `fontSize14` to return 11.2. A write that only created a dynamic property would make `setProperty` return false, so I verify that return value. The text scale persists in the shared instance, but `cleanup()` already puts it back to 1.0 after each test.

The padding test also gains calls by name, because `symmetricPadding` and `paddingOnly` take several arguments. At 1200 by 800, `symmetricPadding` with 24 and 8 must return those values on the matching sides, as in the direct check. `paddingOnly` is called with one argument, which also confirms that the default arguments are available by name. I leave counting the `metricsChanged` signal out, because whether an update to an unchanged size emits it still has to be checked. Lastly, the comment at the top of the file should mention both ways of reading.

@@ -4,6 +4,8 @@
  * window or GUI application is needed. The tests share the single ResponsiveScale::instance(),
  * whose size and text scale carry over from one test to the next. Each test therefore calls
  * update() before it reads anything, and cleanup() puts the text scale back.
+ * Values are read through the C++ members and also by name through the meta-object, which is how
+ * QML reaches them. A property bound to the wrong getter shows only in the reading by name.
  */
 #include "responsivescale.h"
 
@@ -19,6 +21,50 @@
     // The size needs no reset because each test sets its own, but a text scale of 1.5 left by a
     // sample row would change the font sizes read later.
     void cleanup() { rs().setTextScale(1.0); }
+
+    // Each name that QML looks up has to lead to the getter beside it. The windows are one mobile,
+    // one tablet and one desktop size.
+    void numberPropertiesMatchTheirGetters()
+    {
+        struct Metric
+        {
+            const char *name;
+            qreal (ResponsiveScale::*getter)() const;
+        };
+        static const Metric metrics[] = {
+            {"width", &ResponsiveScale::width},
+            {"height", &ResponsiveScale::height},
+            {"scaleX", &ResponsiveScale::scaleX},
+            {"scaleY", &ResponsiveScale::scaleY},
+            {"scale", &ResponsiveScale::scale},
+            {"unit", &ResponsiveScale::unit},
+            {"textScale", &ResponsiveScale::textScale},
+            {"fontSize12", &ResponsiveScale::fontSize12},
+            {"fontSize14", &ResponsiveScale::fontSize14},
+            {"fontSize28", &ResponsiveScale::fontSize28},
+        };
+        const QSizeF windows[] = {QSizeF(390, 844), QSizeF(900, 600), QSizeF(2880, 1600)};
+        for (const QSizeF &window : windows) {
+            rs().update(window.width(), window.height());
+            for (const Metric &metric : metrics) {
+                // An unknown name gives an invalid QVariant, which would convert to 0.
+                const QVariant value = rs().property(metric.name);
+                QVERIFY2(value.isValid() && value.toReal() == (rs().*metric.getter)(), metric.name);
+            }
+            QCOMPARE(rs().fontSize12(), rs().fontSize(12));
+            QCOMPARE(rs().fontSize28(), rs().fontSize(28));
+        }
+    }
+
+    void textScaleIsWrittenByName()
+    {
+        // setProperty() returns false if the name is not a declared property.
+        QVERIFY(rs().setProperty("textScale", 1.5));
+        rs().update(390, 844);
+        QCOMPARE(rs().textScale(), 1.5);
+        // 14 * 1.2 / 1.5
+        QCOMPARE(rs().property("fontSize14").toReal(), 11.2);
+    }
 
     void classesAtTheirBoundaries_data()
     {
@@ -49,15 +95,24 @@
         QCOMPARE(rs().screenSize(), size);
         // Each true flag counts as 1, so the sum shows that exactly one device class holds.
         QCOMPARE(int(rs().isMobile()) + int(rs().isTablet()) + int(rs().isDesktop()), 1);
+        // By name, and for the flags also which of the three holds.
+        QCOMPARE(rs().property("deviceType").value<DeviceType>(), device);
+        QCOMPARE(rs().property("screenSize").value<ScreenSize>(), size);
+        QCOMPARE(rs().property("isMobile").toBool(), device == DeviceType::Mobile);
+        QCOMPARE(rs().property("isTablet").toBool(), device == DeviceType::Tablet);
+        QCOMPARE(rs().property("isDesktop").toBool(), device == DeviceType::Desktop);
     }
 
     void squareWindowIsPortrait()
     {
         // Equal sides count as portrait; a single unit more in width makes it landscape.
         rs().update(700, 700);
-        QCOMPARE(rs().orientation(), ResponsiveScale::Orientation::Portrait);
+        using Orientation = ResponsiveScale::Orientation;
+        QCOMPARE(rs().orientation(), Orientation::Portrait);
+        QCOMPARE(rs().property("orientation").value<Orientation>(), Orientation::Portrait);
         rs().update(701, 700);
-        QCOMPARE(rs().orientation(), ResponsiveScale::Orientation::Landscape);
+        QCOMPARE(rs().orientation(), Orientation::Landscape);
+        QCOMPARE(rs().property("orientation").value<Orientation>(), Orientation::Landscape);
     }
 
     // The sample windows of the sizing rules, one row per window and helper.
@@ -106,6 +161,18 @@
         // Here the text scale of 1.5 is cut to the cap of 1.3, so the result is 24 * 0.8 * 1.3 =
         // 24.96.
         QTest::newRow("mobile follows text scale to cap") << 390.0 << 844.0 << 1.5 << "fontSizeForTextScale" << 24.0 << 24 * 1.2 / 1.5 * 1.3;
+        // Radii and gaps with a given value follow scaled(), including its landscape factor of 0.9.
+        // "spacingValue" stands for the overload of spacing that takes a value.
+        QTest::newRow("mobile radius 16") << 390.0 << 844.0 << 1.0 << "circularRadius" << 16.0 << 16.0;
+        QTest::newRow("mobile landscape radius 10") << 500.0 << 400.0 << 1.0 << "circularRadius" << 10.0 << 0.85 * 0.9 * 10;
+        QTest::newRow("desktop 1200 radius 24") << 1200.0 << 800.0 << 1.0 << "circularRadius" << 24.0 << 20.0;
+        QTest::newRow("desktop 2880 radius 24") << 2880.0 << 1600.0 << 1.0 << "circularRadius" << 24.0 << 48.0;
+        QTest::newRow("mobile landscape gap 10") << 500.0 << 400.0 << 1.0 << "spacingValue" << 10.0 << 0.85 * 0.9 * 10;
+        QTest::newRow("desktop 1200 gap 24") << 1200.0 << 800.0 << 1.0 << "spacingValue" << 24.0 << 20.0;
+        // The fixed size 14 follows the same rule as fontSize with the input 14.
+        QTest::newRow("mobile fixed font 14") << 390.0 << 844.0 << 1.0 << "fontSize14" << 0.0 << 14.0;
+        QTest::newRow("mobile fixed font 14, text scale 1.5") << 390.0 << 844.0 << 1.5 << "fontSize14" << 0.0 << 11.2;
+        QTest::newRow("desktop 2880 fixed font 14") << 2880.0 << 1600.0 << 1.0 << "fontSize14" << 0.0 << 16.8;
     }
     void sampleNumbers()
     {
@@ -136,9 +203,17 @@
             actual = rs().spacing();
         else if (helper == "fontSizeForTextScale")
             actual = rs().fontSizeForTextScale(input, 1.3);
+        else if (helper == "circularRadius")
+            actual = rs().circularRadius(input);
+        else if (helper == "spacingValue")
+            actual = rs().spacing(input);
+        else if (helper == "fontSize14")
+            actual = rs().fontSize14();
         // Compared within a tolerance because factors such as 0.9 or 1200 / 1440 have no exact
         // binary form, and the order of multiplication may change the last bits.
         QVERIFY2(qAbs(actual - expected) < 1e-9, qPrintable(QString("%1 != %2").arg(actual).arg(expected)));
+        const qreal byName = readByName(helper, input);
+        QVERIFY2(qAbs(byName - expected) < 1e-9, qPrintable(QString("by name: %1 != %2").arg(byName).arg(expected)));
     }
 
     void paddingsOfMobileLandscapeAndDesktop()
@@ -159,10 +234,43 @@
         // the floor. paddingOnly has no floor and returns the 20.
         QCOMPARE(rs().symmetricPadding(24, 8), (Insets{24, 8, 24, 8}));
         QCOMPARE(rs().paddingOnly(24).left, 20.0);
+        // The same two calls by name; paddingOnly leaves three sides to their default arguments.
+        Insets named;
+        QVERIFY(QMetaObject::invokeMethod(&rs(), "symmetricPadding", Q_RETURN_ARG(Insets, named),
+                                          Q_ARG(qreal, 24.0), Q_ARG(qreal, 8.0)));
+        QCOMPARE(named, (Insets{24, 8, 24, 8}));
+        QVERIFY(QMetaObject::invokeMethod(&rs(), "paddingOnly", Q_RETURN_ARG(Insets, named), Q_ARG(qreal, 24.0)));
+        QCOMPARE(named.left, 20.0);
     }
 
 private:
     static ResponsiveScale &rs() { return ResponsiveScale::instance(); }
+
+    // Reads the helper of a sample row by name, first as a property and then as an invokable. The
+    // result is -1 if the meta-object has no such member.
+    static qreal readByName(const QString &helper, qreal input)
+    {
+        const QByteArray name = helper.toLatin1();
+        const QVariant value = rs().property(name.constData());
+        if (value.isValid())
+            return value.canConvert<Insets>() ? value.value<Insets>().left : value.toReal();
+        if (helper == "paddingAll") {
+            Insets insets{-1, -1, -1, -1};
+            QMetaObject::invokeMethod(&rs(), "paddingAll", Q_RETURN_ARG(Insets, insets), Q_ARG(qreal, input));
+            return insets.top;
+        }
+        qreal result = -1;
+        if (helper == "spacing")
+            QMetaObject::invokeMethod(&rs(), "spacing", Q_RETURN_ARG(qreal, result));
+        else if (helper == "spacingValue")
+            QMetaObject::invokeMethod(&rs(), "spacing", Q_RETURN_ARG(qreal, result), Q_ARG(qreal, input));
+        else if (helper == "fontSizeForTextScale")
+            QMetaObject::invokeMethod(&rs(), "fontSizeForTextScale", Q_RETURN_ARG(qreal, result),
+                                      Q_ARG(qreal, input), Q_ARG(qreal, 1.3));
+        else
+            QMetaObject::invokeMethod(&rs(), name.constData(), Q_RETURN_ARG(qreal, result), Q_ARG(qreal, input));
+        return result;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResponsiveScale)
